Skin captions are always painted at the font size given for the English text. A translation that is too long for its box is therefore cut off, and the reader cannot tell that words are missing.

Such captions should be painted in a smaller font, reduced by at most a quarter and not taken below 9 pixels. If the text is still too long, it should be shortened and end in an ellipsis. This applies to pictures and button strips, wrapped text included, and icons must follow the text's new position.

Captions that already fit must look the same, and CaptionFits must keep judging the caption's own font.

Paint currently takes the translated text from CaptionText, asks CaptionTextRect where it goes, sets caption.font and calls drawText. Nothing between those steps asks whether the text fits. The font size and the box both belong to the English wording, so a longer translation is drawn at a size chosen for a shorter string.

The result depends on how QPainter treats the rectangle. The align value carries Qt::Alignment flags and Qt::TextWordWrap, and it does not carry Qt::TextDontClip, so drawText cuts whatever falls outside the rectangle. An unwrapped caption loses the end or the edges of its line, depending on its alignment, and a wrapped one can lose whole lines. No mark shows that something is gone, which is worse on a button than slightly small text.

The program already has the right question to ask. CaptionFits says whether a text fits a caption's box at the caption's font, and a translations test uses it to check the shipped translations. That test protects only the translations it runs over, and painting itself has no fallback. I want painting to use the same measurement, so that the test and the painter cannot disagree about what fits.

CaptionFits itself has to stay as it is. The translations test calls it with the caption, and also with a doubled version of it, to learn whether the text fits at the intended size. If CaptionFits tried smaller fonts itself, that test would pass translations that ought to be reworded. The shrinking therefore belongs in a step that painting runs, which hands CaptionFits a copy of the caption with a smaller font.

I put that step in FitText. It copies the caption, translates the text and lowers the pixel size of the copy one pixel at a time while CaptionFits says no. Computing the size from the ratio of box width to text width would look quicker, but a wrapped text changes its line breaks as the font shrinks, and full hinting makes widths change unevenly. Testing each size is simple, and the number of sizes is small.

The loop needs a lower limit, because a caption at 5 pixels fits and is useless. I allow a reduction of at most a quarter, computed as full - full / 4, and I keep 9 pixels as an absolute floor through kSmallestPixels. The outer qMin covers a caption that is already below 9 pixels: its limit is its own size, so it is never enlarged. It also covers a font without a pixel size, where pixelSize() returns -1. The limit is then -1 as well, the loop starts at -2, and setPixelSize is not called.

Take a caption at 12 pixels whose translation first fits at 10. Today Paint sets the 12-pixel font and drawText cuts the text at the rectangle. With FitText the limit is 12 - 3 = 9. CaptionFits fails at 12 and at 11 and succeeds at 10, so the loop stops there and the whole text is drawn at 10 pixels. The English text of the same caption, if it fits at 12, never enters the loop body and is drawn with the same font in the same rectangle as now.

Some texts will not fit even at the limit, and for those I shorten the text and end it with an ellipsis. QFontMetricsF::elidedText is the obvious candidate, but it works on a single line and a width, so it does not answer for a wrapped caption that runs out of height. ShortenedText instead drops characters from the end and asks CaptionFits about each result, which handles wrapped and unwrapped captions alike. Because it starts from the longest candidate, it returns the longest one that fits.

Cutting a QString at arbitrary indexes can split a surrogate pair or separate a letter from its combining mark, and translations are exactly where such text occurs. QTextBoundaryFinder in Grapheme mode gives safe positions, and it is part of QtCore, so it needs only an include. I also trim the kept part, so that no space is left before the ellipsis. If not even one character and the ellipsis fit, ShortenedText returns the text unchanged, and drawText cuts it at the rectangle as it does today, though at the smallest allowed size.

As a second example, consider a 16-pixel caption that is still too wide at 12. Today it is drawn at 16 pixels and cut. Under the new rule the limit is 16 - 4 = 12, the loop ends with the 12-pixel font, and the final CaptionFits call fails. ShortenedText then removes characters until the text with its ellipsis fits. A caption at 8 pixels goes straight to shortening, since its limit is 8.

The icon needs care, because it moves by the distance between the translated text's left edge and the English text's left edge. The English edge must still be measured with the caption's own font, since the icon layer was drawn for that. The translated edge must come from the font and text that are actually painted. Suppose the English text starts at 35, the translation would start at 15 in the full font, and it starts at 22 once shrunk. Today the icon moves by -20. With the fitted text it moves by -13, which at scale 2 is qRound(-26) / 2, so the icon stays beside its text.

That suggests returning everything Paint needs together: the text, the font, the rectangle and the distance moved. FittedText holds these, and Paint keeps only the drawing, the rounding to device pixels, the choice of colour and the one-pixel offset of the down state. The rounding expression remains the same apart from where its distance comes from, so captions that fit get the same icon position as before.

It also settles where the work happens. CaptionedStrip paints each caption into several frames, and the fit does not depend on the state, so I call FitText once per caption before the frame loop. Besides avoiding repeated measurement, this makes it plain that all frames of a button share one size and one wording, so the text cannot change size on hover. CaptionedPicture has a single pass per caption and can call FitText directly in the Paint call.

A test should build a SkinCaption with a narrow box and compare pictures. A text that fits should give the same image as drawing it directly with the caption's font. A text slightly too wide should match drawing it at the first smaller size for which CaptionFits is true, and a far too long one should match the shortened text at the limit. A wrapped caption that overflows only in height deserves its own case, and so does a strip with a centred icon. The test should also confirm that CaptionFits still returns false for a text that painting manages to shrink.

@@ -2,10 +2,11 @@
  * Reads skin caption lines from Captions.txt into SkinCaption records and paints their translated
  * text into skin pictures and button strips. ReadCaptions parses each line through ReadLine, and
  * CaptionsOf picks those of one window and control. CaptionedPicture and CaptionedStrip paint
- * every caption through Paint. Paint places text with CaptionTextRect, the same rectangle
- * CaptionFits measures against, and moves any icon by as far as the translated text moved from
- * where the English text sat. In strips each frame is clipped and translated, so captions use
- * frame-local coordinates.
+ * every caption through FitText and Paint. FitText translates the text, makes its font smaller
+ * where the box is too small for it, shortens it where that is not enough, and places it with
+ * CaptionTextRect, the same rectangle CaptionFits measures against. Paint draws the result and
+ * moves any icon by as far as the translated text moved from where the English text sat. In
+ * strips each frame is clipped and translated, so captions use frame-local coordinates.
  */
 #include "gui/skin/captions.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orvo {
 namespace {
@@ -94,18 +96,60 @@
     return frame;
 }
 
-void Paint(QPainter &painter, const SkinCaption &caption, CaptionState state,
-           const QImage &iconFrame) {
-    const QString text = CaptionText(caption);
-    const QRectF place = CaptionTextRect(caption, text);
+// Captions are not shrunk below this many logical pixels to fit their box; smaller text is hard
+// to read.
+constexpr int kSmallestPixels = 9;
+
+// A caption's text as Paint draws it, the same for every state of a button.
+struct FittedText {
+    QString text;   // translated, and shortened if it had to be
+    QFont font;     // the caption's font, or a smaller size of it
+    QRectF place;   // where the text goes in a normal frame
+    qreal moved = 0; // from the English text's left edge to this one's, in logical pixels
+};
+
+// The longest beginning of the text that fits the caption's box with an ellipsis after it. It is
+// cut between whole characters, so no surrogate pair or combining mark is torn off. When not even
+// one character fits, the text comes back as it was and drawText cuts it at the box.
+QString ShortenedText(const SkinCaption &caption, const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString kept = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (CaptionFits(caption, kept))
+            return kept;
+    }
+    return text;
+}
+
+// Translates the caption and takes the largest font size, from the caption's own downwards, at
+// which CaptionFits accepts the text. The size drops by at most a quarter: 16 pixels go down to
+// 12, 12 to 9, and 8 stay 8. Text too long even for the smallest size is shortened at that size.
+FittedText FitText(const SkinCaption &caption) {
+    SkinCaption shown = caption;
+    QString text = CaptionText(caption);
+    const int full = caption.font.pixelSize();
+    const int smallest = qMin(full, qMax(kSmallestPixels, full - full / 4));
+    for (int pixels = full - 1; pixels >= smallest && !CaptionFits(shown, text); --pixels)
+        shown.font.setPixelSize(pixels);
+    if (!CaptionFits(shown, text))
+        text = ShortenedText(shown, text);
+    const QRectF place = CaptionTextRect(shown, text);
+    // The icon layer was drawn beside the English text in the caption's own font, so that is
+    // measured with the caption as it was read.
+    const QRectF english = CaptionTextRect(caption, caption.text);
+    return {text, shown.font, place, place.left() - english.left()};
+}
+
+void Paint(QPainter &painter, const SkinCaption &caption, const FittedText &fitted,
+           CaptionState state, const QImage &iconFrame) {
     if (!iconFrame.isNull()) {
         // The icon was drawn where the English text put it; it moves by
         // whole pixels of the picture, so it stays sharp.
         const qreal scale = iconFrame.devicePixelRatio();
-        const QRectF english = CaptionTextRect(caption, caption.text);
         // At scale 2, a shift of 3.3 logical pixels becomes qRound(6.6) = 7 device pixels, drawn
         // at 3.5.
-        const qreal shift = qRound((place.left() - english.left()) * scale) / scale;
+        const qreal shift = qRound(fitted.moved * scale) / scale;
         painter.drawImage(QPointF(shift, 0), iconFrame);
     }
     // A caption with fewer colours than states uses its last colour for the rest, so a single
@@ -113,9 +157,9 @@
     const int colour = qMin(int(state), int(caption.colours.size()) - 1);
     // Only the text is offset in the down state; the icon stays put.
     const qreal down = state == CaptionState::Down ? 1 : 0;
-    painter.setFont(caption.font);
+    painter.setFont(fitted.font);
     painter.setPen(caption.colours.at(colour));
-    painter.drawText(place.translated(down, down), caption.align, text);
+    painter.drawText(fitted.place.translated(down, down), caption.align, fitted.text);
 }
 
 void Smooth(QPainter &painter) {
@@ -192,7 +236,7 @@
     QPainter painter(&image);
     Smooth(painter);
     for (const SkinCaption &caption : captions)
-        Paint(painter, caption, CaptionState::Normal, QImage());
+        Paint(painter, caption, FitText(caption), CaptionState::Normal, QImage());
     return image;
 }
 
@@ -217,6 +261,8 @@
     QPainter painter(&image);
     Smooth(painter);
     for (const SkinCaption &caption : captions) {
+        // Fitted once for all frames, so a button's text keeps its size and wording in each state.
+        const FittedText fitted = FitText(caption);
         QImage layer;
         if (!caption.iconLayer.isEmpty()) {
             const ScaledPicture picture = PictureForScale(skinFolder, caption.iconLayer, scale);
@@ -230,7 +276,7 @@
             painter.save();
             painter.setClipRect(frame);
             painter.translate(frame.topLeft());
-            Paint(painter, caption, states[i],
+            Paint(painter, caption, fitted, states[i],
                   IconFrame(layer, states[i], frameWidth, frameHeight));
             painter.restore();
         }
